KorWords_Int and KorWords_U32 each carry their own sign handling, digit loop and overflow rule, and the two overflow rules are written in different ways. KorWords_Colour works on a scratch copy with its commas overwritten, then runs each channel through a signed 64-bit read just to check it against 0 to 255. Please rework these three readers so that sign, digits and saturation are defined in one place and a colour is read straight from the caller's text. A correction to number reading should have to be made only once. Results, stop positions and the 31-character colour limit must stay exactly as they are.

I start from what the three readers have in common. KorWords_Int skips blanks, takes an optional sign, demands a digit and accumulates digits up to a limit. KorWords_U32 does the same with a wider set of blanks, a choice of base and a 32-bit limit. KorWords_Colour does it three times in a row with a limit of 255, although it gets there through KorWords_Int. It is one small grammar with different parameters, but the code spells it out twice and wraps it once.

The duplication is worst in the overflow handling. KorWords_Int tests before it multiplies: it compares v with (limit - d) / 10 and replaces v by the limit when the next digit would go past it. KorWords_U32 multiplies first, then checks whether v exceeds 0xFFFFFFFF, sets over and pulls v back. Both are correct, but for different reasons, and each needs its own comment to explain why it cannot wrap. Anyone who changes one loop has to work out separately whether the other needs the same change.

KorWords_Colour is awkward in another way. It copies the text into a 32-byte buffer, which is where the limit of 31 characters comes from, and overwrites each comma with a blank. It then asks for a signed 64-bit value and checks that value against 0 and 255. The copy exists only to bound the text and to make commas look like blanks. If the reader can be told where to stop and which characters separate numbers, the copy has no purpose left.

So I want a small Cursor with a pointer and a count of characters left. Peek returns the current character, or a terminator once the count is used up, and Step moves on. With that, "the end of the text" and "the 31st character has been read" look the same to every helper. KorWords_Int and KorWords_U32 start with SIZE_MAX as the count, which leaves the real terminator as the only end they meet.

On top of the Cursor I need three operations. Skip passes over a class of characters given as a predicate. TakeMinus steps over a plus or a minus and tells whether it was a minus. TakeDigits reads the digits of a base up to a limit and returns 0 for no digit, 1 for a value within the limit and 2 for a larger value, which it stores as the limit. It reads the whole run of digits even after saturating, because both present loops do so and the stop position depends on it.

For the single overflow rule I keep the form that tests before multiplying. The multiply-then-clamp form in KorWords_U32 works only because a 32-bit value times a base of at most 36 fits into 64 bits. It would fail for the limits of KorWords_Int, which go up to 2^63. The division form works for every limit used here, as long as the limit is at least as large as any digit. The smallest limit is 255 and the largest digit is 35, so limit - d cannot wrap.

The two forms agree at the 32-bit edge. For "4294967295" in base 10, the present loop ends at exactly 0xFFFFFFFF with over false. In the new loop, v is 429496729 when the last digit 5 arrives, and (4294967295 - 5) / 10 is also 429496729, so v is not greater and the value is stored exactly with result 1. For "4294967296", the present loop computes one too many, clamps and sets over. The new loop compares 429496729 with (4294967295 - 6) / 10, which is 429496728, and returns 2. KorWords_U32 then sets *pOver and returns 0xFFFFFFFF, as it does today.

The signed limits need the same care. KorWords_Int keeps choosing 2^63 as the magnitude for a negative number and INT64_MAX for a positive one. "-9223372036854775808" therefore still reaches the limit exactly, and the existing expression still names INT64_MIN directly instead of negating. KorWords_Int has no way to report saturation, so it treats the results 1 and 2 alike and only returns early on 0. A lone sign still returns before *pEnd is moved from text.

In KorWords_U32 I leave the hex mark alone. It looks at three characters in a row, and it is safe to read them through the plain pointer because each test runs only if the previous character was not the terminator. I take that pointer from the Cursor after the sign. When the mark counts in base 16, the Cursor steps two characters. The range check on base has to stay in front of TakeDigits, because the helper divides by base and an unusable base must still return 0 with *pEnd at text.

The sets of blanks must not be merged by accident. KorWords_Int accepts only blanks and tabs, while KorWords_U32 also accepts line feeds, carriage returns, vertical tabs and form feeds. I define the wider set as IsSpace plus the last two. For colours I define a gap as IsBlank plus the comma, which is what overwriting the commas amounts to. A line feed inside a colour text is refused today, and it is still refused because it belongs to neither part of that gap.

A colour of "10,20,30" shows the difference in route. At present the buffer becomes "10 20 30", three signed reads give 10, 20 and 30, and the result is 0xFF0A141E. In the new code the Cursor reads 10, meets the comma as a gap, does the same for 20, then reads 30 and meets the end. The channels are shifted into one value, and adding the alpha byte gives 0xFF0A141E again. For "10 20 256" the present range test refuses 256. In the new code, v is 25 when the digit 6 arrives and (255 - 6) / 10 is 24, so TakeDigits returns 2 and the colour is refused.

Two odd colour inputs deserve attention because a careless rewrite would change them. "-0 0 0" is accepted today, since the signed read gives 0 and 0 is in range, so a minus may only refuse a channel that is not zero. The other is a text whose 32nd character is junk, such as "10 20 30" followed by 23 blanks and an x. The present copy drops the x, and the Cursor with 31 characters never looks at it, so both accept the text. A fourth number is still refused before anything is stored.

I considered calling strtoll and strtoul instead. The contract of KorWords_U32 is a 32-bit result that is alike on every build, and unsigned long differs in width between platforms, so that would bring a difference back in. I also considered only extracting the digit loop and leaving the colour copy in place. That would keep a signed 64-bit read and a scratch buffer for three small numbers, although the bounded Cursor costs one extra field.

Nothing changes for callers. The save code reads its fog with KorWords_U32 in base 16 and passes null for both out pointers, and the environment module uses KorWords_Int and KorWords_Colour, so the null checks on the out pointers stay. Tests should pin the exact limits and one past them for both integer readers, the stop position after a saturated run of digits, a lone sign, and "0xg" in bases 0 and 16. For colours they should pin commas, "-0", 255 against 256, two and four numbers, and junk at the 31st against the 32nd character. These cases should pass before and after, which is the point of the work.

@@ -7,8 +7,9 @@
 
 // Turns option texts and save-block words into numbers, colours and key/value pairs. The number
 // readers report where they stopped, so the caller decides whether text after the digits is an
-// error: KorWords_Number demands the end of the text, while KorWords_Colour reads number after
-// number from a private copy. KorWords_Read takes single words from a block, and its result 0, 1
+// error: KorWords_Number demands the end of the text. KorWords_Int, KorWords_U32 and
+// KorWords_Colour take sign and digits through the same helpers on a Cursor and differ only in
+// blanks, base and limit. KorWords_Read takes single words from a block, and its result 0, 1
 // or 2 tells KorWords_ReadPairs to stop, deliver or skip. Between calls only the position in the
 // FILE carries over.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
@@ -17,6 +18,12 @@
 
 // The separators of save words.
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// What strtoul passes over in front of a number.
+bool IsAnyBlank(int c) { return IsSpace(c) || c == '\v' || c == '\f'; }
+
+// What may stand around the three numbers of a colour.
+bool IsColourGap(int c) { return IsBlank(c) || c == ','; }
 
 int DigitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,6 +34,59 @@
     return 99;
 }
 
+// A place in a text while numbers are read from it. left is the count of characters that may still
+// be read, so a reader can be held to the front of a text without a copy.
+struct Cursor {
+    const char* p;
+    size_t left;
+};
+
+// For a text that ends only at its terminator.
+const size_t UNBOUNDED = SIZE_MAX;
+
+// The current character; '\0' at the terminator and also when no characters are left.
+char Peek(const Cursor& c) { return c.left ? *c.p : '\0'; }
+
+void Step(Cursor& c, size_t n = 1) {
+    c.p += n;
+    c.left -= n;
+}
+
+// Passes over the characters of one class. No class holds '\0', so this stops at the end.
+void Skip(Cursor& c, bool (*in)(int)) {
+    while (in(Peek(c))) Step(c);
+}
+
+// Steps over one sign, if there is one; true for a minus.
+bool TakeMinus(Cursor& c) {
+    const char sign = Peek(c);
+    if (sign == '+' || sign == '-') Step(c);
+    return sign == '-';
+}
+
+// Reads a run of digits of base (2..36) as a magnitude. 0 when there is no digit, and nothing is
+// stored; 1 for a value up to limit; 2 for a larger one, stored as limit. The run is read to its
+// end in either case. limit must not be below the largest digit.
+int TakeDigits(Cursor& c, int base, uint64_t limit, uint64_t* pValue) {
+    int d = DigitOf(Peek(c));
+    if (d >= base) return 0;
+    uint64_t v = 0;
+    bool over = false;
+    for (; d < base; d = DigitOf(Peek(c))) {
+        // Tested before multiplying, so v cannot wrap. With limit 255, base 10 and d = 6, a v of
+        // 25 exceeds (limit - 6) / 10 and becomes the limit, where further digits keep it.
+        if (v > (limit - (uint64_t)d) / (uint64_t)base) {
+            v = limit;
+            over = true;
+        } else {
+            v = v * (uint64_t)base + (uint64_t)d;
+        }
+        Step(c);
+    }
+    *pValue = v;
+    return over ? 2 : 1;
+}
+
 }  // namespace
 
 int KorWords_Same(const char* a, const char* b) {
@@ -49,26 +109,18 @@
 int KorWords_Int(const char* text, int64_t* pValue, const char** pEnd) {
     if (pEnd) *pEnd = text;
     if (!text) return 0;
-    const char* p = text;
-    while (IsBlank(*p)) ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
-    // A lone sign fails here with *pEnd still at text, because *pEnd moves only after a digit was
-    // read.
-    if (*p < '0' || *p > '9') return 0;
+    Cursor c = {text, UNBOUNDED};
+    Skip(c, IsBlank);
+    const bool neg = TakeMinus(c);
     // Worked as a magnitude up to 2^63, so both limits are reached exactly.
     const uint64_t limit = neg ? (uint64_t)INT64_MAX + 1 : (uint64_t)INT64_MAX;
     uint64_t v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        unsigned d = (unsigned)(*p - '0');
-        // Tested before multiplying, so v cannot wrap. With the positive limit 9223372036854775807
-        // and d = 8, a v of 922337203685477580 exceeds (limit - 8) / 10 and becomes the limit,
-        // where further digits keep it.
-        v = v > (limit - d) / 10 ? limit : v * 10 + d;
-    }
+    // A lone sign fails here with *pEnd still at text, because *pEnd moves only after a digit was
+    // read. A value past the limit is no failure: it stays at the limit.
+    if (!TakeDigits(c, 10, limit, &v)) return 0;
     // 2^63 does not fit int64_t, so the lowest value is named directly instead of being negated.
     if (pValue) *pValue = neg ? (v == limit ? INT64_MIN : -(int64_t)v) : (int64_t)v;
-    if (pEnd) *pEnd = p;
+    if (pEnd) *pEnd = c.p;
     return 1;
 }
 
@@ -86,29 +138,22 @@
     if (pEnd) *pEnd = text;
     if (pOver) *pOver = 0;
     if (!text) return 0;
-    const char* p = text;
-    while (IsBlank(*p) || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = *p++ == '-';
+    Cursor c = {text, UNBOUNDED};
+    Skip(c, IsAnyBlank);
+    const bool neg = TakeMinus(c);
+    const char* p = c.p;
     // The mark counts only with a hex digit behind it: in base 0 or 16, "0xg" reads as 0 and *pEnd
     // points at the x.
     bool hexMark = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitOf(p[2]) < 16;
     if (base == 0) base = hexMark ? 16 : (p[0] == '0' ? 8 : 10);
-    if (base == 16 && hexMark) p += 2;
-    if (base < 2 || base > 36 || DigitOf(*p) >= base) return 0;
+    if (base == 16 && hexMark) Step(c, 2);
+    if (base < 2 || base > 36) return 0;
     uint64_t v = 0;
-    bool over = false;
-    for (int d; (d = DigitOf(*p)) < base; ++p) {
-        v = v * (uint64_t)base + (uint64_t)d;
-        if (v > 0xFFFFFFFFull) {
-            over = true;
-            // Held at the 32-bit maximum so that the next multiplication fits 64 bits; over tells
-            // this from a text that is exactly 4294967295.
-            v = 0xFFFFFFFFull;
-        }
-    }
-    if (pEnd) *pEnd = p;
-    if (over) {
+    const int got = TakeDigits(c, base, 0xFFFFFFFFull, &v);
+    if (!got) return 0;
+    if (pEnd) *pEnd = c.p;
+    // 2 tells a value past the 32-bit maximum from a text that is exactly 4294967295.
+    if (got == 2) {
         if (pOver) *pOver = 1;
         return 0xFFFFFFFFu;
     }
@@ -117,29 +162,26 @@
 
 int KorWords_Colour(const char* text, uint32_t* pOut) {
     if (!text) return 0;
-    char buf[32];
-    KorWords_Copy(buf, sizeof buf, text);
-    for (char* p = buf; *p; ++p) {
-        if (*p == ',') *p = ' ';
-    }
-    int ch[3];
+    // Only the first 31 characters count; whatever follows them is not looked at.
+    Cursor c = {text, 31};
+    uint32_t rgb = 0;
     int n = 0;
-    const char* p = buf;
     for (;;) {
-        while (IsBlank(*p)) ++p;
-        if (!*p) break;
-        int64_t v;
-        const char* end;
-        // n == 3 is tested first, so a fourth number is refused before it could be written past
-        // ch.
-        if (n == 3 || !KorWords_Int(p, &v, &end) || (*end && !IsBlank(*end)) || v < 0 || v > 255) {
-            return 0;
-        }
-        ch[n++] = (int)v;
-        p = end;
+        Skip(c, IsColourGap);
+        if (!Peek(c)) break;
+        // A fourth number, or anything else behind the third.
+        if (n == 3) return 0;
+        const bool neg = TakeMinus(c);
+        uint64_t v = 0;
+        // Any result but 1 means no digit or a value past 255. "-0" is 0 and passes.
+        if (TakeDigits(c, 10, 255, &v) != 1 || (neg && v)) return 0;
+        if (Peek(c) && !IsColourGap(Peek(c))) return 0;
+        // Red comes first and ends up highest.
+        rgb = rgb << 8 | (uint32_t)v;
+        ++n;
     }
     if (n != 3) return 0;
-    if (pOut) *pOut = 0xFF000000u | (uint32_t)ch[0] << 16 | (uint32_t)ch[1] << 8 | (uint32_t)ch[2];
+    if (pOut) *pOut = 0xFF000000u | rgb;
     return 1;
 }
 
